An assignment whose target starts with `proc` or `defproc`, with no blank after it, is compiled wrongly. `procent:=3` becomes a call of a procedure `ent:=3` instead of setting `procent`. Such a line should compile as a plain assignment to the full name, so that ordinary variable names work. Procedure calls and definitions written directly against the keyword, such as `procnaam(1)`, must keep compiling as they do today.

`takeKeyword` accepts a keyword whenever `text.starts_with(keyword)` holds, and it then drops one blank if there is one. It never looks at what follows the keyword. A variable such as `procent`, an ordinary Dutch word, therefore loses its first four letters, and `compileStatement` emits a `proc` line and sets `kind` to `ProcKind::Call`. The compiler reports no error for this, because it only splits text, so the mistake probably shows up only when the program runs.

For `procent:=3`, the present code yields `proc`, `ent:=3` and `#`, which is a call of a procedure that nobody defined. With a parenthesis in the value, as in `procent:=sin(1)`, the text does reach `compileAssignment`, but a stray `proc` line is already out and the target is `ent`. With the new check, the keyword is refused in both cases and `text` stays whole. The results are then `maak`, `procent`, `3` and `maak`, `procent`, `sin(1)`. The `defproc` keyword goes through the same helper, so `defprocent:=3` becomes an assignment to `defprocent`.

The obvious alternative is to require a blank after the keyword. I decide against it because the blank is optional today: `procnaam(1)` is accepted as a call of `naam`, and existing drawings may rely on that. A `:=` is the better signal, since `compileStatement` already treats a `:=` anywhere in the text as the mark of an assignment once the keywords are off. I put that test in one small helper, `hasAssignment`, and use it in both places, so that the keyword check and the later branch cannot drift apart.

A blank after the keyword still settles the matter, so `proc a:=1` is handled as before. A bare `proc` has an empty rest without a `:=`, so it also remains a keyword. `proc:=3` now assigns to a variable called `proc`, which follows from the same rule. A call written against the keyword with a `:=` inside its arguments, such as `procnaam(a:=1)`, already ends up in `compileAssignment` today. It still does, but now without the `proc` line in front and with the keyword kept in the target. I accept that, because the output is an assignment either way and the rule stays simple.

Tests should pin the exact lines for `procent:=3`, `procent:=sin(1)`, `defprocent:=3` and `proc:=3`. They should also pin `procnaam(1)` and `proc naam(1)`, both as `proc`, `naam`, `1`, `#`, so that the accepted spellings cannot be lost by a stricter check later. The signatures that `compileProgram` callers use do not change. `src/lang/source_lines.cpp` classifies source lines with the help of `statementText`. Whether it recognises `proc` by its own prefix test still has to be checked, because the editor could then label such a line differently from how it compiles.

@@ -29,9 +29,25 @@
     return name == "local" || (row && row->argLines == CommandRow::kUntilTerminator);
 }
 
-/// Removes `keyword` from the front of `text`, and then one blank if there is one.
+/// Whether `text` has a ":=". One anywhere marks an assignment, also after a "(".
+bool hasAssignment(std::string_view text) {
+    return text.find(":=") != std::string_view::npos;
+}
+
+/// Whether `text` starts with `keyword` used as a keyword. Written directly against other text, as
+/// in "procnaam(1)", it still is one, unless the text is an assignment: in "procent:=3" and
+/// "defprocent:=3" the keyword is only the start of the target's name.
+bool startsWithKeyword(std::string_view text, std::string_view keyword) {
+    if (!text.starts_with(keyword)) return false;
+    const std::string_view rest = text.substr(keyword.size());
+    // A blank ends the keyword, whatever follows it.
+    return rest.starts_with(' ') || !hasAssignment(rest);
+}
+
+/// Removes `keyword` from the front of `text`, and then one blank if there is one. Returns false
+/// and leaves `text` alone when it does not start with the keyword.
 bool takeKeyword(std::string_view& text, std::string_view keyword) {
-    if (!text.starts_with(keyword)) return false;
+    if (!startsWithKeyword(text, keyword)) return false;
     text.remove_prefix(keyword.size());
     if (text.starts_with(' ')) text.remove_prefix(1);
     return true;
@@ -152,6 +168,8 @@
     const std::string statement = statementText(line);
     std::string_view text = statement;
 
+    // An assignment such as "procent:=3" keeps its whole target here; without its "proc" it would
+    // compile as a call of a procedure "ent:=3".
     ProcKind kind = ProcKind::None;
     if (takeKeyword(text, "proc")) {
         out.emplace_back("proc");
@@ -171,7 +189,7 @@
     }
     // Text with no "(" or with ":=" anywhere is treated as an assignment or a bare line, even when
     // it also has a "(", as in "x:=sin(1)".
-    if (open == std::string_view::npos || text.find(":=") != std::string_view::npos) {
+    if (open == std::string_view::npos || hasAssignment(text)) {
         compileAssignment(text, out);
         return;
     }
